Writing an XML property list can fail with "shared parts would be repeated too often" when an empty array or dictionary is shared, because unrelated content after it is counted as repetition. Only the empty container's own bytes should count, so that valid documents are written.

The walk in `Output::add` tracks repetition through `begin()` and `end()`: a part that is met again opens a repetition at its level, and `end()` at the same level closes it. A container that has children is pushed on the stack and presumably gets its `end()` when it is popped. An empty one is written as a single self-closing tag, and neither `push_back` runs for it. Nothing calls `end()` on that path, so a repetition opened by an empty container stays open and takes in whatever follows.

Take a root array with the same empty list twice and then a unique string of 40 MB, and assume that the list has an identity. The second list opens a repetition at level 1, and the present lines leave it open. The string is then counted with it, giving about 40 MB of repetition against a few dozen other bytes. The limits allow 4 bytes of repetition per other byte plus 8 MiB, so the document is refused. With `end(stack.size())` called right after the self-closing tag, the repetition is only `<array/>` with its tab and line feed, 10 bytes, and the string counts as ordinary content.

I call `end()` in the empty branch instead of pushing empty containers and letting the pop close them. Pushing would also balance the calls, but the pop writes a closing tag, which would have to be suppressed after `<array/>`. The stack has not grown at this point, so `stack.size()` is still the level where the container began. Non-empty containers are pushed exactly as before.

Once the walk is over, no repetition should be open, so I assert that just before the epilogue, which would expose another unbalanced path in debug builds. Whether an empty container has an identity depends on `KnownParts::identity()`; a list that was emptied but keeps its storage probably has one, and that still has to be checked when building the test. The test should write such a list twice, followed by a large unique string, and expect success. A variant with the shared pair inside an inner array and the string after that array covers a repetition that no later sibling would close.

@@ -264,10 +264,15 @@
                 // An empty container is written as one self-closing tag and is never pushed.
                 const bool isEmpty = list ? list->isEmpty() : map->isEmpty();
                 tag("<", list ? array : dictionary, isEmpty ? "/>\n" : ">\n");
-                if (list && !isEmpty)
+                if (isEmpty) {
+                    // No pop will end it later. Left open, its repetition would take in all that
+                    // follows, so it ends here, at the level where it began.
+                    end(stack.size());
+                } else if (list) {
                     stack.push_back({list, nullptr, list->cbegin(), {}});
-                else if (!isEmpty)
+                } else {
                     stack.push_back({nullptr, map, {}, map->cbegin()});
+                }
             } else if (!scalar(*type, *next)) {
                 return unrepresentable(*next);
             } else {
@@ -307,6 +312,8 @@
         if (bytes_.size() > PropertyList::Limits::inputSize)
             return QStringLiteral("larger than %1 bytes").arg(PropertyList::Limits::inputSize);
     }
+    // Every value that began has ended, and with it the repetition that it may have opened.
+    Q_ASSERT(!repetition_);
     bytes_.append(epilogue);
     return std::nullopt;
 }
